Saving on the sync target page treats every row as the user's choice. An application with nothing registered shows Palm Desktop as a default. If its Palm Desktop conduit is not installed either, each save with a pending pick counts that row as failed and warns about it, although the user never chose it and cannot fix it there. Such a row should be left alone without a warning. An installed default should still be registered, and a real pick that fails should still be reported. When a save fails, the grid must also redraw, so that it shows the targets really registered.

Apply starts only when modified_ is set, but then it goes through all the rows, not only the one the user picked. For each row it takes choice_[row] and moves on only when the host reports kStatusRegistered for that target or FindConduitRecord has no record for it. With a record, any other state, including kStatusNotInstalled, leads to a switch attempt. The weakness lies there, because choice_ does not hold only decisions of the user.

Reload fills choice_ through ShownTarget, which returns the first registered target and otherwise kTargetPalmDesktop. That last return is a display default: the cell has to show something. It does not say that Palm Desktop's conduit is installed for the application. Apply cannot tell this default from a pick, so it tries to register a conduit that detection has already found missing.

SwitchApplication never registers a record whose status is 0, and it answers with kSwitchNotInstalled. The batch is then not complete, so Apply calls Reload and shows the registration warning. Reload puts the same default back into the row, and the next pick and save fail in the same way. The user is warned repeatedly about an application they did not touch.

Take row 0 with states 1, 2, 2 and row 3 with states 0, 2, 0, in the order Palm Desktop, Outlook, both. Reload gives both rows target 0, and the user picks Outlook for row 0. Today row 0 is switched, but row 3 is also tried with target 0, whose state is 0. The save therefore ends in a warning even though the only pick succeeded. With the new check, row 3 is passed over and takes no part in the batch, so if the other rows are fine the save completes silently.

The test I want is narrow: a row is skipped when its target is registered already, or when the target is not installed and is also what ShownTarget gives for the current states. If the target is not registered and ShownTarget still returns it, nothing is registered for that application and the value is the default. I put this into a small NeedsSwitch function in the unnamed namespace, next to a ReadStates helper that Reload uses too, so both read the three states in the same way.

Skipping every target that is not installed would be shorter, but it would hide real failures. Suppose a row was picked as Outlook and a later detection finds the states 1, 0, 2. The choice is 1 while ShownTarget gives 0, so the row clearly differs from what is registered. NeedsSwitch returns true for it, the attempt fails, and the user learns why. Trying only picked rows would be wrong in the other direction, because Apply deliberately registers a default that is installed but not registered. With states 2, 2, 0 the row shows target 0, its state is 2, and it is still switched.

A flag per row that records a pick would be the most direct way to separate defaults from decisions, but it needs a new member in the class declaration. The states already carry enough information. The one case they cannot separate is an explicit pick of Palm Desktop where it is not installed and nothing is registered. MenuItemFlags grays exactly such an item, so neither the mouse nor the keyboard can produce that pick. Since NeedsSwitch now depends on the graying, I say so in the comment there, so that nobody loosens it without thinking of the save.

The table also tolerates a null host. Today the registered check is skipped without a host and every row goes on to the record lookup. ReadStates reports kStatusNotInstalled for all targets in that case, as Reload does now, so passing those values through the new rule would silently skip rows holding the default. NeedsSwitch therefore returns true at once when there is no host, which keeps the present behaviour: with no states known, the switch is tried.

The second half of the problem is what the user sees when a save really does fail. Apply calls Reload so that the grid returns to the registered targets, but Reload only changes choice_ and modified_ and does not invalidate the window. Say row 0 has states 1, 2, 2, the user picks Outlook, and the switch fails with the old registration put back. Reload sets the choice from 1 back to 0, yet the cell can go on reading "Sync with Outlook" until something else causes a repaint. Closing the message box does not reliably do that, because a composited desktop need not ask the window underneath to paint again.

I put the invalidation in Reload rather than in Apply's failure branch, because any reload can change the cell texts, and the page's form calls Reload on its own as well. It must be guarded by hwnd_, since InvalidateRect with a null handle affects all windows, and a table can be reloaded before its window exists. During OnCreate the extra invalidation is harmless. I ask for the background to be erased, so that a shorter text does not depend on how the cell is painted over a longer one.

The order at the end of Apply can stay. Reload runs before ShowRegistrationWarning, and the message box's modal loop dispatches pending paint messages, so the grid is already right while the user reads the warning. The present comment says the grid is right once the warning has been read, so I reword it. The HotSync restart, the relisting and the host's refresh stay as they are, even when no row needed a switch, because this problem gives no reason to change when they happen.

Tests should pin down the row decision with a host double: states 0, 2, 0 on an untouched row give no warning when another row's pick succeeds, and states 2, 2, 0 still lead to a registration. A choice of Outlook with states 1, 0, 2 must still be reported as a failure. For the display, a test can pick a target, validate the window, call Reload and check that an update region exists. A reload without a window should still give target 0 for rows with nothing registered.

@@ -31,6 +31,27 @@
 const char* const kHeaders[] = {"Application", "Sync Mode"};
 enum { kTargetColumns = 1 };
 
+// An application's states for the three targets, as the host's detection recorded them;
+// without a host each counts as not installed.
+void ReadStates(const PageHost* host, int row, int32_t states[kTargetCount]) {
+  for (int target = 0; target < kTargetCount; ++target) {
+    states[target] = host ? host->ConduitState(row, target) : kStatusNotInstalled;
+  }
+}
+
+// Whether saving has to switch a row that shows `target`. Not when the target is registered
+// already, and not when it is merely the default of an application with nothing registered
+// and its conduit is not installed: nobody chose it, and it could only fail. A target that
+// differs from what the states show was picked, so it is tried and its failure reported.
+bool NeedsSwitch(const PageHost* host, int row, int target) {
+  // Without a host no state is known: the switch itself finds out.
+  if (!host) return true;
+  int32_t states[kTargetCount];
+  ReadStates(host, row, states);
+  if (states[target] == kStatusRegistered) return false;
+  return states[target] != kStatusNotInstalled || target != ShownTarget(states);
+}
+
 }  // namespace
 
 int SwitchRowAt(const RECT& client, POINT point) {
@@ -41,6 +62,7 @@
   for (int target = 0; target < kTargetCount; ++target) {
     if (states[target] == kStatusRegistered) return target;
   }
+  // Nothing is registered: a default to show, which may not even be installed.
   return kTargetPalmDesktop;
 }
 
@@ -64,24 +86,26 @@
 
 void PWWSwitchTable::Reload() {
   for (int row = 0; row < kSwitchRowCount; ++row) {
-    int32_t states[kTargetCount] = {};
-    for (int target = 0; target < kTargetCount; ++target) {
-      states[target] = host_ ? host_->ConduitState(row, target) : kStatusNotInstalled;
-    }
+    int32_t states[kTargetCount];
+    ReadStates(host_, row, states);
     choice_[row] = ShownTarget(states);
   }
   modified_ = false;
+  // The cells may read differently now. Only with a window: a null handle would repaint
+  // every window there is.
+  if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 void PWWSwitchTable::Apply() {
   if (!modified_) return;
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-  // Every row, not only the changed ones: a shown target that is not registered (say Palm
-  // Desktop for an application with nothing registered) gets registered now.
+  // Every row, not only the changed ones: a shown target that is installed but not
+  // registered (say Palm Desktop for an application with nothing registered) gets
+  // registered now. A default that is not installed is left alone, without a warning.
   SwitchBatch batch;
   for (int row = 0; row < kSwitchRowCount; ++row) {
     int target = choice_[row];
-    if (host_ && host_->ConduitState(row, target) == kStatusRegistered) continue;
+    if (!NeedsSwitch(host_, row, target)) continue;
     CondRecord* record = FindConduitRecord(row, target);
     if (!record) continue;
     // Whole or not at all: a row that fails keeps its previous conduit.
@@ -94,7 +118,8 @@
   modified_ = false;
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
   if (!batch.Complete()) {
-    // The grid shows what is really registered once the user has read why.
+    // Back to what is really registered. Reload has the grid repainted, so it is right
+    // already while the user reads why.
     Reload();
     ShowRegistrationWarning(GetParent(hwnd_), batch.FailureText());
   }
@@ -102,7 +127,8 @@
 
 UINT PWWSwitchTable::MenuItemFlags(int item) const {
   // A target whose conduit is not installed is offered grayed, so that neither the mouse
-  // nor the keyboard can pick what could not be registered.
+  // nor the keyboard can pick what could not be registered. NeedsSwitch counts on it: a
+  // shown default that is not installed is never the user's pick.
   bool installed = !host_ || host_->ConduitState(HotCell(), item) != kStatusNotInstalled;
   return installed ? 0 : MF_GRAYED;
 }
